`hasNintendo64Core` writes its search for the core's type names twice, once for a program whose name sections are known and once for the whole file. Each copy repeats the rule that an unreadable program counts as having the core, so a later change to one can miss the other. The search and that rule should each be written once, with the same answer for every program.

For a plain ELF program, `hasNintendo64Core` asks `ProgramFormat::elfNameSections` where the type and symbol names are. If it gets sections, it calls `containsBytesIn` on them; otherwise it calls `containsBytes` on the whole file. Both calls take the same `program` and the same `coreTypeNames`, and both end in `value_or(true)`. The branches differ only in which bytes are read, yet each also repeats what to look for and what an unreadable file means. Callers in the app and in the update commands branch on a false result, so if the two copies drifted apart, the same kind of emulator could be accepted or turned away depending on its section table.

The duplication is unnecessary because `ProgramFormat::ByteRange` can already describe a whole file. Its defaults are offset 0 and size -1, and a size below zero runs to the file's end. I can therefore put the choice of bytes into a small local function, `nameRanges`, which returns the sections when there are some and a single default range when there are none. `hasNintendo64Core` is then left with one `containsBytesIn` call and one `value_or(true)`. The comment about symbol strings and type information moves to `nameRanges`, since it explains where to look.

I considered keeping both search functions and merging only their optional results before a shared `value_or(true)`. That would state the fallback once, but `program` and `coreTypeNames` would still be passed in two places. Changing `containsBytes` itself is not needed, because the range type already covers this case. The early `return true` for anything that is not a plain ELF stays separate: such a file is never searched, so it is a different decision from a search that fails.

Take an ELF whose section table cannot be read, with `N4ares10Nintendo64` at offset 5000000. Today `elfNameSections` gives none, `containsBytes` finds the name and the result is true. With `nameRanges` the search covers one range from offset 0 with size -1, which includes that offset, so the result is still true. If the name is nowhere in that file, both forms give false. For a program with readable sections, the ranges passed to `containsBytesIn` are the same ones as now. If reading fails partway, the search returns none and the answer is true in both forms.

The point to check is that `containsBytesIn` over one open-ended range matches `containsBytes`, including a name that straddles two chunks. The declarations promise this, and `containsBytes` is probably built the same way, but a test should pin it down. Useful cases are an ELF without a usable section table, once with the name and once without it, and an ELF with sections that lacks the name. The signature of `hasNintendo64Core` does not change, so no caller has to.

@@ -63,17 +63,28 @@
     return searchExternal().withoutCore;
 }
 
+namespace {
+
+// Where `program` would hold a type's name: in its symbol strings or its type information, a
+// small part of the file. A program whose sections cannot be told apart is searched whole.
+QList<ProgramFormat::ByteRange> nameRanges(const QString& program) {
+    if (const auto sections = ProgramFormat::elfNameSections(program)) return *sections;
+    // The default range runs from the first byte to the file's end.
+    return {ProgramFormat::ByteRange{}};
+}
+
+} // namespace
+
 bool hasNintendo64Core(const QString& app) {
     // Only the core's own classes are named so; the media list's "N3mia5Media10Nintendo64E"
     // is in every build.
     static const QByteArray coreTypeNames = QByteArrayLiteral("N4ares10Nintendo64");
     const QString program = PlatformProfile::current().programIn(app).value_or(app);
     if (!ProgramFormat::isPlainElf(program)) return true;
-    // The names are in the symbol strings or the type information, a small part of the file;
-    // a program whose sections cannot be told apart is searched whole.
-    if (const auto sections = ProgramFormat::elfNameSections(program))
-        return ProgramFormat::containsBytesIn(program, *sections, coreTypeNames).value_or(true);
-    return ProgramFormat::containsBytes(program, coreTypeNames).value_or(true);
+    const std::optional<bool> found =
+        ProgramFormat::containsBytesIn(program, nameRanges(program), coreTypeNames);
+    // A program that cannot be read to its end counts as having the core.
+    return found.value_or(true);
 }
 
 namespace {
